The all-entries card is placed once, when it opens, and nothing looks at its position again. If the screen's resolution drops, a monitor is unplugged, or a taskbar appears while the card is open, the card can end up partly or wholly outside the usable area, with its search field or entries out of reach. An open card should come back inside the available area of its screen soon after such a change, with the margins it has on opening. It should move no further than needed, and a card that still fits should stay where it is.

The position of the card is decided exactly once. In `show`, the panel gets `setCardGeometry(frame(panelSize))`, is stored in `m_panel` and is then shown and raised. The rectangle is computed from the pointer and the screens as they are at that moment. It is correct then, but it rests on a screen layout that can change while the card is open, and nothing in `show` arranges for the position to be looked at again.

The card closes when it stops being the active window, so one could argue that it never lives long enough to matter. But a layout change does not have to take the focus away. A dock that reserves space, a lower resolution set by a script or a monitor that goes to sleep can all leave the card active. The user then has an open card that is cut off, and the search field sits at its top edge, which is the part that matters most.

Some numbers show the effect. The card is 340 by 460. On a single 1920 by 1080 screen that is wholly available, a pointer at (1900, 1000) asks for x = 1730 and y = 980. The right margin limits x to 1920 - 340 - 8 = 1572, and the bottom margin limits y to 1080 - 8 - 460 = 612. If the screen then drops to 1280 by 720, the present code leaves the card at (1572, 612), which lies entirely to the right of the screen.

With the new code, the same card is fitted into the new area starting from where it stands. The right limit becomes 1280 - 340 - 8 = 932 and the bottom limit 720 - 8 - 460 = 252, so the card ends at (932, 252) and is fully reachable. A milder case is a 48 pixel taskbar that appears at the bottom of the original screen. There x stays at 1572 and only y changes, from 612 to 564. The card moves no further than the margin requires.

The rules for fitting a card into an area already exist at the end of the static `frame`. The horizontal axis goes through `clamped`, where the right margin wins if both cannot hold. The vertical axis is written out there so that the top margin wins, because the top edge holds the search. I want exactly these rules for an open card as well, so I move them into a helper, `placed`, which takes a wanted top-left corner, a size and an area. `frame` then only works out the corner it wants from the pointer and hands it over.

That extraction must not change any result of `frame`. The wanted corner is still `pointer.x() - size.width() / 2` and `pointer.y() - aboveThePointer`, and the comparisons in `placed` are the same, in the same order, including the `>=` at the bottom edge. The choice of the area, by the screen that holds the pointer, then the primary one, then the fixed default, stays in `frame`, since it only makes sense for a pointer. The existing placement tests should therefore pass as they are.

The simplest alternative would be to call `frame(panelSize)` again on every screen change. I reject it because it reads the current pointer. By then the pointer has probably moved, for example over the list, so the card would jump to it even when it still fits perfectly. Starting from the card's own rectangle avoids that and also respects a card that has been moved since it opened. That rectangle is `cardRect()` translated by the window's position, because the window itself may be larger than the card for its shadow.

The next question is which screen the card belongs to. Looking for the screen that contains some point of the card works badly in the very case at hand. When a secondary screen shrinks, the card may lie on no screen at all, and a fallback to the primary one would throw it onto another monitor. `QWidget::screen()` gives the screen that Qt associates with the window, and that association should survive a mere change of size. When the screen is removed, Qt reassigns its windows to the primary screen, which is the right target then.

The signals to listen to are `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded` and `screenRemoved` of the application. A new screen does not affect the card by itself, but the card may later land on it, so its two signals are connected when it appears. When a screen goes away, its own connections disappear with it, and `screenRemoved` triggers the check.

I do not want to react inside the signal handlers. Qt emits `screenRemoved` before it has moved the windows off that screen, so the window's screen would still be the old one. A layout change also usually comes in several steps: the screen takes its new size first, and the window manager reports the reserved strips afterwards. Since the card is moved by the least amount and does not travel back, a half-finished layout could push it somewhere it did not need to go. Each signal except `screenAdded` therefore restarts one single-shot timer of 100 ms, and the card is fitted once the layout has been quiet for that long.

The lifetime of all this should be that of the card. The header stays as it is, so the code becomes free functions in the anonymous namespace, and the timer is a child of the panel. The signal connections have the timer as their receiver, so they vanish with the window, and opening a second card leaves nothing behind from the first. A card that has been closed may exist a little longer while it waits for its deletion. `keepOnScreen` checks `isVisible()` for that reason and leaves such a window alone.

Two limits are deliberate. If the area grows again, the card stays at its new place, because moving back would be a second jump that nobody needs. And if the desktop shifts a screen's origin, the card keeps its desktop coordinates as its starting point instead of its position relative to the screen. It still ends inside the area, possibly at an edge. An area smaller than the card follows the old rule, so the right and top margins win.

`setCardGeometry` is only called when the target differs from the current rectangle, so a layout change that does not concern the card causes no geometry request. The move does not raise or activate the window either, because `keepOnScreen` does nothing beyond setting the geometry. I still have to check on a real X11 session that such a move does not make the window manager take the focus away, since that would close the card.

A test can pin this down without a real change of resolution. It opens a card, places the panel's card well beyond the right and bottom edges of its screen, emits `availableGeometryChanged` on that screen, and waits until the card lies inside the available area with 8 pixels to spare. A second case puts the card in the middle and expects the same rectangle after a wait longer than 100 ms. A third closes the card right after the signal and expects that none is open afterwards and nothing crashes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,9 @@
 constexpr int edgeMargin = 8;
 // How far the card's top edge lies above the pointer.
 constexpr int aboveThePointer = 20;
+// How long the screens must stay unchanged before an open card is fitted to them: a change of
+// the layout comes in several steps.
+constexpr std::chrono::milliseconds screensSettle = 100ms;
 
 // One axis: `v` moved inside [lo + margin, hi - extent - margin]; where both cannot hold, the
 // upper bound wins.
@@ -31,6 +35,59 @@
     if (hi - extent - edgeMargin < v)
         v = hi - extent - edgeMargin;
     return v;
+}
+
+// The top-left corner of a card of `size` that is wanted at `topLeft`, moved as little as
+// needed to lie inside `area` with the margins kept; in an area too small the right and top
+// margins win.
+QPoint placed(QPoint topLeft, QSize size, const QRect &area)
+{
+    // Screen coordinates grow downwards: the top edge is kept last, as it holds the search.
+    const int x = clamped(topLeft.x(), area.x(), area.x() + area.width(), size.width());
+    int y = topLeft.y();
+    const int bottom = area.y() + area.height();
+    if (y + size.height() >= bottom - edgeMargin)
+        y = bottom - edgeMargin - size.height();
+    if (y < area.y() + edgeMargin)
+        y = area.y() + edgeMargin;
+    return QPoint(x, y);
+}
+
+// Moves the card of `panel` back inside the available area of its screen, starting from where
+// it is now: the pointer may be anywhere by this time. A card that still fits is left alone, and
+// so is one that is closed and only waits for its deletion.
+void keepOnScreen(AllPanelWindow &panel)
+{
+    const QScreen *screen = panel.screen();
+    if (!panel.isVisible() || !screen)
+        return;
+    const QRect card = panel.cardRect().translated(panel.geometry().topLeft());
+    const QRect target(placed(card.topLeft(), card.size(), screen->availableGeometry()),
+                       card.size());
+    if (target != card)
+        panel.setCardGeometry(target);
+}
+
+// Has keepOnScreen() run after each change of the screens for as long as `panel` exists.
+void followScreens(AllPanelWindow *panel)
+{
+    // Waiting also lets Qt give the window another screen when its own one is removed.
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel] { keepOnScreen(*panel); });
+
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -76,6 +133,7 @@
                 self->windowDidResignKey();
         });
     panel->setCardGeometry(frame(panelSize));
+    followScreens(panel);
     m_panel = panel;
     panel->show();
     panel->raise();
@@ -155,16 +213,8 @@
     else if (primary)
         area = *primary;
 
-    // Screen coordinates grow downwards: the top edge is kept last, as it holds the search.
-    const int x =
-        clamped(pointer.x() - size.width() / 2, area.x(), area.x() + area.width(), size.width());
-    int y = pointer.y() - aboveThePointer;
-    const int bottom = area.y() + area.height();
-    if (y + size.height() >= bottom - edgeMargin)
-        y = bottom - edgeMargin - size.height();
-    if (y < area.y() + edgeMargin)
-        y = area.y() + edgeMargin;
-    return QRect(QPoint(x, y), size);
+    const QPoint wanted(pointer.x() - size.width() / 2, pointer.y() - aboveThePointer);
+    return QRect(placed(wanted, size, area), size);
 }
 
 QRect AllPanelController::frame(QSize size)
